Building an overlay row handles a key that no boat has in two different ways for every metric, once for the value and once for the boat length. Make the row-building loop decide this in one place, so it is easier to follow, with cell texts unchanged.

For each metric, the loop in build_overlay_rows asks twice whether found.boat is set. The first test is an if that fills value from cell_value. The second is a conditional expression inside the last argument of format_with_length, which picks boat_length or std::nullopt. Both answer the same question, whether there is a boat to read from, but they look different, and the second is buried in a nested call. A reader has to put them together to see that an unknown key formats with neither a value nor a length.

I move the work for one cell into a helper, cell_text, next to the function that computes the value. It starts with an empty value and an empty boat_length, fills both under a single check of the boat pointer, and formats once. The loop then only pairs metric.label with the text. I could instead make cell_value accept a null boat, but the length would still need its own test. Returning a literal dash early for a missing boat would also work, but it would repeat a text that the formatter already supplies, so I keep every cell going through format_with_length.

Nothing should change for callers, because format_with_length receives the same four arguments as before. Take the key "nobody", which no boat has: today value stays empty and the conditional gives std::nullopt, so the cell reads "—". In cell_text both optionals stay empty, and the result is again "—". For a found boat with length 10.0 and a distance value of 25.0 at two decimals, both versions pass 25.0 and 10.0, which gives "2.50 BL". A found boat without a value still passes its length along with the empty value.

The cache pointer goes through unchanged, so Last sampling keeps using the same position hints. The existing tests already build rows for an unknown key and for a mix of keys, and they should pass as they are. The cases worth pinning down are an unknown key beside a known one, and a boat with a known length whose channel is missing.

@@ -43,6 +43,19 @@
                       sums.get());
 }
 
+// The text of one overlay cell. Without a boat both the value and the length stay empty, so the
+// cell reads "—".
+std::string cell_text(const AnalysisModel& model, const AnalysisBoat* boat, BoatLookupCache* cache,
+                      const Metric& metric, double t, const ValueSampling& sampling) {
+  std::optional<double> value;
+  std::optional<double> boat_length;
+  if (boat) {
+    value = cell_value(model, *boat, cache, metric, t, sampling);
+    boat_length = boat->boat_length;
+  }
+  return format_with_length(metric_format_name(metric), metric.decimals, value, boat_length);
+}
+
 }  // namespace
 
 std::vector<OverlayRow> build_overlay_rows(AnalysisModel& model, const std::vector<std::string>& boat_keys,
@@ -63,11 +76,7 @@
     OverlayRow row{key, found.boat ? found.boat->name : base::SharedText(key), {}, request_colour(found.boat, i, palette)};
     row.cells.reserve(metrics.size());
     for (const Metric& metric : metrics) {
-      std::optional<double> value;
-      // With no boat the value stays empty, so every cell of that row reads "—".
-      if (found.boat) value = cell_value(model, *found.boat, cache, metric, t, sampling);
-      row.cells.emplace_back(metric.label, format_with_length(metric_format_name(metric), metric.decimals, value,
-                                                              found.boat ? found.boat->boat_length : std::nullopt));
+      row.cells.emplace_back(metric.label, cell_text(model, found.boat, cache, metric, t, sampling));
     }
     rows.push_back(std::move(row));
   }
